In the "Add to song" menu, sections that share a name can be told apart only by their bars, and the range a recording covers is labelled with the bare name. After picking the second of two verses, the label just says "verse". A section with a blank name gives a menu line with a hole in it and an empty label.

Sections with the same name, ignoring case, should be numbered in song order. Blank ones should read as an unnamed section. The menu and the recording's label must use the same wording, and a name that one section alone has should stay as written.

The menu line for a section is built from "Only ", the section's own name and its bars. The label in the returned range is the same raw name without the bars. Nothing in either place looks at the other sections, so the name is trusted to be both present and unique. `Section::name` is a plain `std::string` with no such promise, and songs naturally repeat a verse or a hook.

Take three sections: "verse" from bar 4 with 8 bars, "hook" from bar 12 with 8 bars, and "verse" from bar 20 with 8 bars. Today the menu offers "Only verse  (bars 5-12)", "Only hook  (bars 13-20)" and "Only verse  (bars 21-28)". The bars rescue the menu, but result 102 gives the range 20, 8 with the label "verse", which is also the label for result 100. Whatever shows that label, probably the song or a status line, can't say which verse was recorded. With the new lines the two verses are offered as "Only verse 1  (bars 5-12)" and "Only verse 2  (bars 21-28)", result 102 is labelled "verse 2", and "hook" stays "hook".

The blank name is the same weakness in another form. A section named "" with 4 bars from bar 0 reads "Only   (bars 1-4)" today, and its label is an empty string. I treat a name that is empty after trimming as "unnamed section". It then goes through the same numbering as any other name, so a single one reads "Only unnamed section  (bars 1-4)" and two of them become "unnamed section 1" and "unnamed section 2".

The menu and the label have to agree, because a user who picks "verse 2" should get a recording called "verse 2". So I want one function, `sectionLabels`, that works out the labels for the whole list, and both places read their entry from it by index. Numbering inside the menu loop would be shorter, but the range lookup would then need its own copy of the rule, and the two could drift apart. The comment at the top of the file already notes that `addMenu` and `recordRange` must agree on ids, so the shared naming belongs in that sentence too.

Another option is to put the bars into the label, since the menu already shows them. That would change the label of sections whose names are perfectly clear, and it would still leave a blank name blank. Numbering touches just the labels that are ambiguous or empty. I number the first of a repeated name as well, because a plain "Only verse" beside "Only verse 2" could be read as all the verses.

The numbers themselves can collide with names the user typed. With "verse", "verse 1" and "verse" in that order, blindly numbering the repeats would give a second "verse 1". So a number is passed over when the resulting text is already some section's own name or has already been given out. That list becomes "verse 2", "verse 1" and "verse 3": the section that really is called "verse 1" keeps its name, and the labels are all different. The search ends because each step tries a new number and the list of taken texts is finite.

The comparison ignores case, since "Verse" and "verse" are as hard to tell apart in a label as two identical names. Each keeps its own spelling, so they become "Verse 1" and "verse 2". The lookups scan the list again for each section, which is fine for the handful of sections a song has and for something that runs when a menu opens or a choice is made.

The ids, the bar numbers in the text and the first bar and length of the range don't change. The hand-over code in `GrainsToSong.cpp` calls `addMenu` and `recordRange` with the same signatures as before. The numbers do depend on the whole list, so the sections given to `recordRange` should be the ones the menu was built from. An id that stands for a position already needs that, but it still has to be checked that the caller holds to it.

A test should pin the verse, hook, verse list in both the menu text and the labels, and check that the label for each id appears in the menu line with that id. It should also cover a single blank name, two blank names, names that differ only in case, and the list with a real "verse 1" in the middle. A list of distinct names should give exactly the texts it gives today.

@@ -2,7 +2,8 @@
  * Works out what the preset and song menus offer, what a chosen id stands for and how a new sound
  * file is named. Preset indexes count from 0 across factory presets and user files together, while
  * their menu ids are one higher. addMenu and recordRange must agree that sections have ids from
- * 100 up.
+ * 100 up, and both take a section's name from sectionLabels, so that a recording is called what
+ * the menu offered.
  */
 #include "ui/pages/grains/GrainsSongRules.h"
 
@@ -10,6 +11,38 @@
 
 namespace sv::ui::grains
 {
+namespace
+{
+constexpr auto unnamedSection = "unnamed section";
+
+/** What the menu and a recording call each section: one label per section in song order, no two
+    alike. A name that one section alone has stays as written; sections that share a name, in
+    whatever case, are numbered in song order; a blank name counts as unnamedSection. */
+juce::StringArray sectionLabels (const std::vector<sv::song::Section>& sections)
+{
+    juce::StringArray names;
+    for (const auto& s : sections)
+    {
+        const juce::String name (s.name);
+        names.add (name.trim().isEmpty() ? juce::String (unnamedSection) : name);
+    }
+
+    juce::StringArray labels;
+    for (const auto& name : names)
+    {
+        const int first = names.indexOf (name, true);
+        const bool shared = names.indexOf (name, true, first + 1) >= 0;
+        auto label = name;
+        // Passes over numbers that are taken: "verse", "verse 1", "verse" become "verse 2",
+        // "verse 1", "verse 3".
+        for (int number = 1; shared && (names.contains (label, true) || labels.contains (label, true)); ++number)
+            label = name + " " + juce::String (number);
+        labels.add (label);
+    }
+    return labels;
+}
+} // namespace
+
 int wrapPreset (int n, int total)
 {
     // C++ keeps the sign in %, so -1 of 12 stays -1 until the total is added, which gives 11.
@@ -34,6 +67,7 @@
 std::vector<MenuEntry> addMenu (const std::vector<sv::song::Section>& sections)
 {
     std::vector<MenuEntry> menu;
+    const auto labels = sectionLabels (sections);
     menu.push_back ({ 0, "Play it with notes" });
     menu.push_back ({ 2, "As a MIDI track: play your grains with notes (keyboard, or write them)" });
     menu.push_back ({ 0, "Record it into your song" });
@@ -42,7 +76,7 @@
     {
         const auto& s = sections[i];
         // Bars count from 0 in the section and from 1 in the text: start 4 with 8 bars reads 5-12.
-        menu.push_back ({ 100 + (int) i, "Only " + juce::String (s.name) + "  (bars " + juce::String (s.startBar + 1) + "-" +
+        menu.push_back ({ 100 + (int) i, "Only " + labels[(int) i] + "  (bars " + juce::String (s.startBar + 1) + "-" +
                                              juce::String (s.startBar + s.bars) + ")" });
     }
     return menu;
@@ -54,7 +88,8 @@
     if (section >= 0 && section < (int) sections.size())
     {
         const auto& s = sections[(size_t) section];
-        return { s.startBar, s.bars, juce::String (s.name) };
+        // The label depends on the other sections too, so it is looked up in the whole list.
+        return { s.startBar, s.bars, sectionLabels (sections)[section] };
     }
     // Takes the last section's end as the song's end, so the sections must be in song order;
     // without any, the range is 0 bars.
